On wizard pages that show the Back button, a long title is drawn underneath it. The title's label spans the whole page width and the button lies on top, so a wide translated heading loses its first letters. At the wizard's full size the title's text should stay clear of a visible Back button while remaining centred on the page. Pages without the button should keep today's width for the title. The page and the frame should also take their positions from one shared description of the layout. Headings, content, button and message bar must keep their present bounds.

The page and the frame place things in the same strip without knowing about each other. `WizardPanel::layoutContent` gives `titleLabel` the bounds (0, 0, w, t), where t is at most `titleStripHeight`, so the label covers the full width. `WizardFrame::resized` puts the Back button into that same strip, 30 pixels in and 37 down. The page is sent to the back, so the button is drawn over whatever title text lies there.

A short centred title never reaches the button, which is why the layout normally looks right. The titles come already translated, and at a font height of 33 a long translation can easily become wide enough. The user then sees a heading whose first letters disappear behind the button.

Suppose the button comes out 91 pixels wide, so it covers x from 30 to 121 in a frame 945 wide. A title whose text is 800 wide starts at about 72 when it is centred on the page. Almost 50 pixels of the text then lie under the button. Today nothing prevents this, because the label's text may use everything except its own small border of 5 pixels on each side.

The obvious remedy would be to make the label narrower, but I do not want to move it. `getTitleLabel` is public, and tests probably pin the label's bounds at full size. The summary page of one wizard also calls `layoutContent` a second time to put the headings back after a reset, so the bounds have to come out the same on every call. I therefore leave the bounds alone and widen the label's border, which limits only where the text is drawn.

The border has to grow by the same amount on both sides. If only the left side grew, the title would shift to the right of the subtitle's centre, and even short titles would move. With equal side borders the centre stays at half the page width. A 400-pixel title still starts at about 272, exactly as it does now, and only titles too wide for the reduced area are drawn differently.

With the 91-pixel button and a gap of 10, each side border becomes 131, so the text area runs from 131 to 814 and is 683 wide instead of 935. The 800-pixel title no longer fits there on one line at its natural width. The label then probably wraps or condenses it, as `juce::Label` does with text that is too wide. The strip is 100 high, so there is room for two lines of that font.

A page without the button should lose nothing. The first page of a wizard is shown with `backVisible` set to false, and its title should keep the ordinary 5-pixel border. The side border therefore depends on whether the button is visible, not just on its bounds, because a hidden button still has bounds.

The panel needs to find the button, and the frame is its parent once `showPage` has added it. `findParentComponentOfClass` gives the `WizardFrame`, and `getBackButton` is already public, so the class needs no new member. A panel laid out on its own, without any frame, finds none and falls back to the ordinary border. That keeps a panel usable in isolation.

The order of calls matters here. At present `resized` sets the page's bounds first and the button's afterwards. On its very first layout a page would be safe, because the button already has bounds from the constructor's `setSize`, but after a change of the frame's height it would read stale ones. I place the button first and the page second. `showPage` already sets the button's visibility before it calls `resized`, and I want a comment there, since that order now carries meaning.

While I am in both functions, the duplicated arithmetic should go. `layoutContent` and `resized` each clamp the height to `titleStripHeight`, and each works out the bottom strip with its own `juce::jmin`. The subtitle's height even nests one `juce::jmin` inside another. A single function, `pageBands`, can divide a page of a given size into title, subtitle, content, button area and message bar, and both callers can read their rectangles from it. The overlap arose from two separate views of one strip, so one description is the right base for the fix.

`juce::Rectangle` does this clamping itself: `removeFromTop`, `removeFromBottom` and `removeFromLeft` never take more than is left. At 945 x 593, taking 100 from the top and 24 from the bottom leaves 469. Skipping 35 then puts the subtitle at (0, 135, 945, 25), and the message bar becomes (10, 569, 935, 24). Those are the values the present formulas give.

Small sizes have to match as well. At a height of 110 the title takes 100 and the bottom strip gets the remaining 10, so the bar lies at y 100 with a height of 10, as it does today. The subtitle gets a height of 0 at y 100. The content rectangle is not simply a leftover strip, because its bottom reserve of 98 overlaps the message bar. I keep its formula, including the zero height and the top of h - 98 for pages below 198 high. Changing that case would be a separate decision.

Very narrow frames need a limit on the border. If the frame were 200 wide, 131 on each side would leave no room for text at all. I cap each side at a third of the width, so the middle third remains, and never go below 5. At 945 the cap is 315 and has no effect. At unusually small widths a title can therefore still touch the button, which I accept, because a title without any room would be worse and the frame opens at 945 x 593.

A test should show a page with the button visible and check that both side borders of the title label equal the button's right edge plus 10, while the label's bounds stay (0, 0, 945, 100). A second case should show a page with `backVisible` false and expect 5 on both sides. Checks at full size and at a height such as 110 would pin the subtitle, content and message bar rectangles. It still has to be checked that no page sizes itself to the full frame before it is shown, because `setBounds` would then not lay it out again.

@@ -1,9 +1,11 @@
 /*
- * Runs a wizard's frame and lays out its pages. A panel places its headings and returns the rest
- * of itself for its content. The frame shows one page at a time and keeps a history of indices for
- * Back. goTo, next and back update the index and then call the wizard's createPage, which hands a
- * new page to showPage; showPage binds that page to the device's parameter tree. A replaced page
- * is told it left and is deleted once the message loop returns.
+ * Runs a wizard's frame and lays out its pages. Panel and frame take their places from pageBands,
+ * which divides a page of any size into strips. A panel places its headings, with the title's text
+ * clear of the Back button that the frame shows over it, and returns the rest of itself for its
+ * content. The frame shows one page at a time and keeps a history of indices for Back. goTo, next
+ * and back update the index and then call the wizard's createPage, which hands a new page to
+ * showPage; showPage binds that page to the device's parameter tree. A replaced page is told it
+ * left and is deleted once the message loop returns.
  */
 #include "ui/wizards/WizardFrame.h"
 
@@ -21,12 +23,65 @@
 constexpr int backButtonTop = 37;
 constexpr int titleStripHeight = 100;
 constexpr int backButtonMinimumWidth = 80;
+// The free space between the Back button and the title's text.
+constexpr int backButtonTitleGap = 10;
+// What a juce::Label leaves free by itself on either side of its text.
+constexpr int labelSideBorder = 5;
 constexpr int messageBarStrip = 24;
 constexpr int messageBarInset = 10;
 // A page's headings and the strip at its bottom for its buttons and the message bar.
 constexpr int subtitleGap = 35;
 constexpr int subtitleHeight = 25;
 constexpr int pageBottomReserve = 98;
+
+// Where the parts of a page, and the frame's own controls over it, go.
+struct PageBands
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    juce::Rectangle<int> content;
+    juce::Rectangle<int> backButton; // the most the button may take, inside the title's strip
+    juce::Rectangle<int> messageBar;
+};
+
+PageBands pageBands(int w, int h)
+{
+    PageBands bands;
+    // Removing a strip takes no more than what is left, so a short page squeezes its strips
+    // instead of giving them negative sizes.
+    juce::Rectangle<int> rest(w, h);
+    bands.title = rest.removeFromTop(titleStripHeight);
+
+    // At 945 x 593 the bar gets (10, 569, 935, 24) and reaches the right edge.
+    bands.messageBar = rest.removeFromBottom(messageBarStrip);
+    bands.messageBar.removeFromLeft(messageBarInset);
+
+    // At 945 x 593 the rest is now 469 high, and the subtitle lands at (0, 135, 945, 25).
+    rest.removeFromTop(subtitleGap);
+    bands.subtitle = rest.removeFromTop(subtitleHeight);
+
+    // At 593 high, the top is min(100, 495) = 100 and the content is 395 high. Below 198 high, the
+    // top becomes h - 98 and the height is 0.
+    const int contentBottom = h - pageBottomReserve;
+    const int contentTop = juce::jmin(bands.title.getHeight(), contentBottom);
+    bands.content = {0, contentTop, w, contentBottom - contentTop};
+
+    // At full size the button is 30 in and 37 down, at most 885 wide and 26 high. jmax keeps both
+    // at 0 or more.
+    bands.backButton = {sideMargin, backButtonTop, juce::jmax(0, w - 2 * sideMargin),
+                        juce::jmax(0, bands.title.getHeight() - 2 * backButtonTop)};
+    return bands;
+}
+
+// What the title leaves free on either side of its text on a page w wide: enough to clear a
+// visible Back button, but never more than a third of the page, so that a narrow page keeps room
+// for the text.
+int titleSideBorder(int w, const juce::Component* backButton)
+{
+    if (backButton == nullptr || !backButton->isVisible())
+        return labelSideBorder;
+    return juce::jmax(labelSideBorder, juce::jmin(backButton->getRight() + backButtonTitleGap, w / 3));
+}
 } // namespace
 
 WizardPanel::WizardPanel(MultiRes background, const juce::String& title, const juce::String& subtitle)
@@ -57,25 +112,22 @@
 
 juce::Rectangle<int> WizardPanel::layoutContent()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // Heights are clamped to the panel's, so a short panel squeezes the labels instead of giving
-    // them negative sizes.
-    const int t = juce::jmin(h, titleStripHeight);
+    const auto bands = pageBands(getWidth(), getHeight());
     if (titleLabel.getParentComponent() == this)
-        titleLabel.setBounds(0, 0, w, t);
+    {
+        // The label keeps the whole strip; only its text makes way for the Back button. Both sides
+        // give way alike, so the text stays centred on the page.
+        auto* frame = findParentComponentOfClass<WizardFrame>();
+        const int side = titleSideBorder(getWidth(), frame != nullptr ? &frame->getBackButton() : nullptr);
+        auto border = titleLabel.getBorderSize();
+        border.setLeft(side);
+        border.setRight(side);
+        titleLabel.setBorderSize(border);
+        titleLabel.setBounds(bands.title);
+    }
     if (subtitleLabel.getParentComponent() == this)
-    {
-        // r is the height between the title strip and the bottom 24-pixel strip. At 945 x 593, t =
-        // 100 and r = 469, so the subtitle lands at (0, 135, 945, 25).
-        const int r = h - t - juce::jmin(h - t, messageBarStrip);
-        subtitleLabel.setBounds(0, t + juce::jmin(r, subtitleGap), w,
-                                juce::jmin(r - juce::jmin(r, subtitleGap), subtitleHeight));
-    }
-    // At 593 high, top = min(100, 495) = 100 and the content is 395 high. Below 198 high, top
-    // becomes h - 98 and the height is 0.
-    const int top = juce::jmin(t, h - pageBottomReserve);
-    return {0, top, w, (h - pageBottomReserve) - top};
+        subtitleLabel.setBounds(bands.subtitle);
+    return bands.content;
 }
 
 WizardFrame::WizardFrame(ref::Identity* parent, DeviceRoot* root, MillisecondClock timeSource, bool closableMessages)
@@ -129,7 +181,7 @@
     {
         addAndMakeVisible(*page);
         // The page covers the whole frame, so it goes behind the Back button and message bar added
-        // earlier.
+        // earlier. Its title makes way for the button when resized() below lays the page out.
         page->toBack();
         auto* root = deviceRoot != nullptr ? deviceRoot->getParameterTree().root.get() : nullptr;
         // Only pages that are also identities are bound, and only when the frame has a device
@@ -137,6 +189,7 @@
         if (auto* identity = dynamic_cast<ref::Identity*>(page.get()); identity != nullptr && root != nullptr)
             tree::bindComponentTree(identity, root);
     }
+    // Before resized(): the page's title makes way only for a visible button.
     backButton.setVisible(backVisible);
     resized();
     repaint();
@@ -197,23 +250,13 @@
 
 void WizardFrame::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    if (page != nullptr)
-        page->setBounds(0, 0, w, h);
-
-    const int titleStrip = juce::jmin(h, titleStripHeight);
-    // At full size the button is 30 in and 37 down, at most 885 wide and 26 high. jmax keeps both
-    // at 0 or more.
-    fitTextButtonWidth(
-        backButton,
-        {sideMargin, backButtonTop, juce::jmax(0, w - 2 * sideMargin), juce::jmax(0, titleStrip - 2 * backButtonTop)},
-        backButtonMinimumWidth);
-
-    // At full size the bar gets (10, 569, 935, 24) and reaches the right edge.
-    const int strip = juce::jmin(h - titleStrip, messageBarStrip);
-    const int inset = juce::jmin(w, messageBarInset);
-    infoBar.placeIn({inset, h - strip, w - inset, strip});
+    const auto bands = pageBands(getWidth(), getHeight());
+    // The button goes first: placing the page lays out its title, which reads the button's bounds.
+    fitTextButtonWidth(backButton, bands.backButton, backButtonMinimumWidth);
+    if (page != nullptr)
+        page->setBounds(getLocalBounds());
+
+    infoBar.placeIn(bands.messageBar);
     infoBar.resized();
 }
 } // namespace varnel::component
